The operations-services tests check the log switch and the rewind placement only inside one long preparation scenario. A dropped line shows up only indirectly, through the first collected line, and nothing checks that the log falls silent again once the development setting goes back off. If no line arrives at all, the test reads the front of an empty list. The placement is saved only after the other steps have run, and with one layout present. Please cover the log switch and the placement save in tests of their own, keeping the scenario's other checks, so that a failure points at its cause.

The preparation test does several jobs at once. It collects operations lines through a local `Lines` struct, logs "hidden" with `AdvOpsDevMode` at "0", logs the PREP line with the setting at "1", and then continues through the remaining steps to `SaveOpsPlacement`. Two of these behaviours, the log switch and the placement save, make sense without the rest, but today they are only observed as part of that sequence.

The check for the hidden line is indirect. Nothing looks at the collection right after "hidden" is logged. The comment in that block says the proof comes from the first collected line, which must be the PREP line. That reasoning is sound, but if the quiet case breaks, the failure appears at the PREP comparison and says nothing directly about the setting. The test also goes from "0" to "1" only and never back to "0" afterwards.

There is a second weakness in the same place. `out.lines.front()` is called without first establishing that the vector has an element. If `LogOps` stopped sending anything while the setting is "1", the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting a failed expectation. An `ASSERT_EQ` on the size belongs before that call. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the problem and then run into `front()` anyway.

I want the log switch in a test of its own that moves through "0", "1" and "0" again, each in its own scope so that `ScopedSetting` restores the previous value in between. After the first scope the vector must be empty. After the last one it must equal exactly "first" and "second". Comparing the whole vector covers order, duplicates and leaked lines in one expectation, and gtest then reports the collected contents when it fails.

Take a `LogOps` that reads the setting when it is first "1" and then stays on. With the present lines, "hidden" is dropped, the PREP line arrives, `front()` matches and the log part passes. With the new test the collection ends as "first", "second", "hidden again", and the comparison fails. Or take a `LogOps` that sends every line twice. The present `front()` check still passes, while the new size check in the scenario sees 2 instead of 1.

The size of 1 is a safe expectation for the program as it stands. The present check already requires the PREP line to be the first collected one, so building the track and train sends nothing before it. `LogOps` is documented as sending a line of the operations output, so one call should give one entry. The quiet block can then leave the scenario, because the new test makes the same check more directly, and the scenario keeps its own check of the first line.

Two tests now need the collector, so the struct moves to an unnamed namespace at the top as `OpsLines`, with its behaviour unchanged. Copying the local struct into the second test would be shorter to write but would leave two versions to keep in step. I also considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or convert all of them. A plain struct avoids that. Since a file-level declaration now uses `std::vector`, I include `<vector>` directly, and the comment at the top of the file should mention the log and the preparation steps as well.

The placement needs a different kind of isolation. The scenario confirms that `HasSavedPlacement` is false before the save and true after it, but by then the earlier steps have run and only one layout exists. The new test places a train on a track, calls `SaveOpsPlacement` without running any other step, and checks a second layout too. The operations data belongs to each layout, and `HasSavedPlacement` only reports whether that layout's own captured element exists, so the other layout must still answer false.

With the present lines, a service that saved the placement on every existing layout would pass, since the one layout checked does become true. In the new test `other` would also become true and the last expectation would fail. I declare `other` before `layout`, so that if constructing a `Layout` affects the current-layout pointer, the layout under test is the more recent one. I do not expect the save to depend on that pointer, because the operations manager refers to its own layout.

I leave some neighbouring cases out on purpose. I do not check that a restored placement puts the cars back, because that depends on position details of the train fixtures that would have to be checked first. I also make no claim about which lines the engine's own steps send while the setting is "0", because the operations code has one print function that always sends and another that follows the setting, and which step uses which still has to be checked. The new log test therefore covers `LogOps` alone.

@@ -1,5 +1,8 @@
 // What the application answers from the operations rows: the engine of the
-// current train sequence and an industry's tool tip.
+// current train sequence and an industry's tool tip; and what its services do
+// for the operations log and the preparation steps.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/AppLayoutCommandServices.h"
@@ -12,6 +15,17 @@
 #include "track/Layout.h"
 #include "track/TrackFixtures.h"
 #include "trains/CarKinds.h"
+
+namespace {
+
+// Collects the lines sent to the operations log in order, so that a test can check the first, the
+// last and any between.
+struct OpsLines : ModelServices {
+    void SendOpsText(const CString& text) override { lines.push_back(text); }
+    std::vector<CString> lines;
+};
+
+} // namespace
 
 // Covers an empty sequence list, the first row being current without any choice, a chosen row, and
 // a choice that no row answers.
@@ -37,6 +51,31 @@
     SetCurrentLayout(nullptr);
 }
 
+// The setting is read for every line: what is logged while it is off is dropped, before it was ever
+// on and after it has been on. Each block restores the setting before the next one is made.
+TEST(AppOpsServices, OpsLogIsSentOnlyInDevMode)
+{
+    OpsLines out;
+    ScopedModelServices scoped(out);
+    ScopedTestHome home;
+    CAppLayoutCommandServices services;
+    {
+        ScopedSetting quiet(SettingNo::AdvOpsDevMode, "0");
+        services.LogOps("hidden");
+    }
+    EXPECT_TRUE(out.lines.empty());
+    {
+        ScopedSetting dev(SettingNo::AdvOpsDevMode, "1");
+        services.LogOps("first");
+        services.LogOps("second");
+    }
+    {
+        ScopedSetting quiet(SettingNo::AdvOpsDevMode, "0");
+        services.LogOps("hidden again");
+    }
+    EXPECT_EQ(out.lines, (std::vector<CString>{"first", "second"}));
+}
+
 // The row is built by hand with no current layout, so the text has to come from the row alone. The
 // route has five places and only the third is filled, which leaves two commas on either side of
 // the mill.
@@ -53,12 +92,7 @@
 
 TEST(AppOpsServices, PreparationStepsRunTheLayoutsEngine)
 {
-    // Collects the lines sent to the operations log in order, so the test can check the first, the
-    // last and any between.
-    struct Lines : ModelServices {
-        void SendOpsText(const CString& text) override { lines.push_back(text); }
-        std::vector<CString> lines;
-    } out;
+    OpsLines out;
     ScopedModelServices scoped(out);
     ScopedTestHome home;
     Layout layout;
@@ -67,14 +101,10 @@
     Train* train = AddTrainOfCars(layout, 1, {7}, track, 500);
     train->GetCar(0)->SetKind(CARKIND_DIESEL);
     CAppLayoutCommandServices services;
-    {
-        // The inner block restores the setting before the next one is made. The line logged here
-        // must be dropped, which the check of the first collected line proves.
-        ScopedSetting quiet(SettingNo::AdvOpsDevMode, "0");
-        services.LogOps("hidden");
-    }
     ScopedSetting dev(SettingNo::AdvOpsDevMode, "1");
     services.LogOps("---- PREP LAYOUT FOR FIRST SWITCHLIST");
+    // Stops here without a line, since front() needs one.
+    ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines.front(), "---- PREP LAYOUT FOR FIRST SWITCHLIST");
     services.SetUpExcludedCars(layout);
     EXPECT_TRUE(train->GetCar(0)->IsExcludedFromOps());
@@ -94,3 +124,18 @@
     services.SaveOpsPlacement(layout);
     EXPECT_TRUE(layout.GetAdvOpsMgr()->HasSavedPlacement());
 }
+
+// Saving needs none of the other steps first, and a second layout gets no placement from it.
+TEST(AppOpsServices, PlacementIsSavedForTheGivenLayoutOnly)
+{
+    ScopedTestHome home;
+    Layout other;
+    Layout layout;
+    Tracks& t = layout.GetTracks();
+    AddTrainOfCars(layout, 1, {7}, AddTrack(t, AddJxn(t, 0, 0), AddJxn(t, 3000, 0)), 500);
+    CAppLayoutCommandServices services;
+    EXPECT_FALSE(layout.GetAdvOpsMgr()->HasSavedPlacement());
+    services.SaveOpsPlacement(layout);
+    EXPECT_TRUE(layout.GetAdvOpsMgr()->HasSavedPlacement());
+    EXPECT_FALSE(other.GetAdvOpsMgr()->HasSavedPlacement());
+}
